In traced kernels, what a switch's own value changes, as in `switch (i++)`, goes unrecorded, and records of functions called there come out only behind the switch. Both should be recorded before any case runs, so the trace explains which case was taken.

`Switch` prints the value straight into the `switch (...)` line and calls `Body` with no traced places, so nothing records what the value changes. `Statement` then calls `PrintRecordsOf` on the value once the whole switch is printed. That position is too late for a trace, because records that a called function left in the struct come out behind the cases. A case that leaves the function skips those lines altogether.

Handing the changed places to `Body` does not help here. `Body` prints its records right behind the opening brace, and in a switch that spot lies in front of the first label, where no line is ever executed. The records have to stand between computing the value and branching on it. So I store the value under a new name, call `TraceChanged` and `PrintRecordsOf`, and then switch on the name. The variable takes the type in `_resolved.converted`, because `Expression` gives its text as the type that the value is wanted as. It also needs braces of its own: a switch can itself stand behind a case label, and a later label must not jump past an initialized variable.

Take `switch (i++)` with `i` equal to 2 in a traced kernel. Today the output is `switch (i++)`, case 2 runs with `i` at 3, and no record mentions the change. With the new lines, a constant such as `ostraValue7` gets 2, `i` is recorded as 3, and `switch (ostraValue7)` still takes case 2. For `switch (Pick(i))`, where `Pick` records, its records are flushed before the cases instead of behind them.

Only traced kernels whose value changes a place, counts atomically or calls a recording function get the extra name. A plain `switch (i)` prints the same lines as before, and the flush behind the switch stays for it, which means that the flush moves from `Statement` into `Switch`. A test should pin the order of value, records and switch, a nested switch behind a label, and unchanged text for an untraced `switch (i++)`.

@@ -48,8 +48,7 @@
       DoWhile(node);
       return _uses.reports.PrintRecordsOf(child(1));
     case NodeKind::kSwitch:
-      Switch(node);
-      return _uses.reports.PrintRecordsOf(child(0));
+      return Switch(node);
     case NodeKind::kReturn:
       return Return(node);
     case NodeKind::kPrint:
@@ -215,10 +214,31 @@
 }
 
 void PlainStatements::Switch(NodeIndex node) {
-  const Bool isOpen = _uses.hoists.OpenHoists(Child(node, 0));
-  Line({MarkOf(node), "switch (", _uses.expressions.Expression(Child(node, 0), Binding::kComma), ")"});
+  const NodeIndex value = Child(node, 0);
+  Bool isNamed = false;
+  if (_options.isTraced) {
+    std::vector<NodeIndex> recorded;
+    _uses.tracePlan.FindChanged(value, recorded);
+    _uses.tracePlan.FindCounted(value, recorded);
+    isNamed = !recorded.empty() || _uses.tracePlan.CountTracedCalls(value) > 0;
+  }
+  // Lines in front of the first label never run, so a value that records gets a name, and its
+  // records stand before the switch. The braces keep labels around it from jumping past the name.
+  if (isNamed) _out.Open();
+  const Bool isOpen = _uses.hoists.OpenHoists(value);
+  std::string text = _uses.expressions.Expression(value, isNamed ? Binding::kAssignment : Binding::kComma);
+  if (isNamed) {
+    const std::string name = NewName("Value");
+    Line({MarkOf(node), "const ", TypeName(_resolved.converted[value]), " ", name, " = ", text, ";"});
+    _uses.traces.TraceChanged(value);
+    _uses.reports.PrintRecordsOf(value);
+    text = name;
+  }
+  Line({MarkOf(node), "switch (", text, ")"});
   Body(Child(node, 1));
   _uses.hoists.CloseHoists(isOpen);
+  if (isNamed) return _out.Close();
+  _uses.reports.PrintRecordsOf(value);
 }
 
 void PlainStatements::Return(NodeIndex node) {
